The keyboard test for the main window's menus presses Enter in just one case: on the first item of the maintenance menu. Enter in the help menu, and in a menu reached from its neighbour with Right, goes unchecked, and the test does not say which item was highlighted when Enter was pressed. Please cover Enter in these situations and check that it runs the highlighted item: the query window for 導出數據, the help text for 主題. Also cover moving back up within a menu, Left from the help menu, and pressing Right twice.

The test data describes an open menu by two names: the menu that is open after the keys, and its highlighted item. That works for rows that end with a menu on screen. The Enter row ends with none, so both of its names are empty, and all it proves is that the menu closed and that a query window exists afterwards.

The last check is what ties Enter to a single outcome. It compares `m_window->queryWindow() != nullptr` with `menu.isEmpty()`, so it equates "Enter closed the menu" with "the query window opened". This holds for the one Enter row there is, because that row presses Enter on `exportDataAction`. It cannot hold for Enter in the help menu.

Take a row with opener `H` and the single key `Qt::Key_Return`. With the present lines it would have to expect "" for both names, and those two comparisons would pass. The final comparison would then fail: `menu.isEmpty()` is true, while choosing the help topics opens no query window, so the left side is false. The test would reject correct behaviour, so new rows alone are not enough.

The missing piece is the item on which Enter was pressed. The timer callback already has the open menu in hand just before it sends the key, so it can read the highlighted item there. It has to happen before `QTest::keyClick`, because Enter closes the menu and no later tick finds one open. That is also why `done` is set at this point, and the two assignments belong together. Reading the highlight is then needed in two branches, so I put it in a small local lambda, `highlighted`, instead of writing the conditional expression twice.

I let the `active` column carry this name. A separate column for the item that ran would be an alternative, but every existing row would then need another value, which is empty in all rows that do not press Enter. With the shared column the meaning stays simple: it is the highlighted item of the open menu or, when Enter has closed the menu, the item highlighted at that moment. `menu` remains "" for the Enter rows, so the test still states that no menu is left open. The comment on the column has to explain both readings.

With the new lines, `M` followed by Enter leaves `shownMenu` empty and sets `shownActive` to "exportDataAction", where it used to stay "". The row now expects that name, which makes it stricter than before. `H` followed by Enter gives "helpTopicsAction", and the final checks then expect no query window and the help text among the recorded messages. Both outcomes are checked in every row, so an Enter that ran the wrong one of these two items would be caught, and so would a plain arrow key that ran either of them.

For the help text I look at `m_ui.messages()`, since the fake services record every box instead of showing it. I use `contains` and do not compare the whole list. Opening the query window probably records boxes of its own, for example when a file it wants is absent from the temporary folder, and such a message has nothing to do with menus. The text `MainWindow::helpText` is specific enough to identify the right action.

The Enter rows cover both menus opened directly, and both reached with Right from the other one. The second pair matters because the menu that receives Enter is then not the one that Alt opened, and a change of menu could plausibly leave the highlight or the key handling behind. One more row moves Down and Up before Enter, so that Enter follows a highlight that has moved. The callback sends one key per tick and looks up the visible menu anew each time, so it handles these longer sequences as it stands.

Three rows without Enter fill in the movements next to those already covered. Down followed by Up has to return to `exportDataAction`. Left from the help menu has to reach the maintenance menu, its neighbour in a row of two. Right pressed twice has to come back to where it started, again with the first item highlighted. I leave out rows that press Enter on `languageAction`, because what that item does would still have to be checked before a test could expect anything of it.

One comment becomes inaccurate: the final `poll.stop()` is explained by "the Enter row", and there are now several such rows. The stop itself stays necessary, since the tick that sends Enter returns without stopping the timer. The program's own code needs no change, as the new expectations combine movements and effects that it should already support.

@@ -431,7 +431,9 @@
     QTest::addColumn<QString>("opener");  // "M", "H": Alt+letter; "click": the mouse on 維護
     QTest::addColumn<QList<int>>("keys"); // pressed in the open menu, in order
     QTest::addColumn<QString>("menu");    // the menu open afterwards, "" for none
-    QTest::addColumn<QString>("active");  // its highlighted item, "" for none
+    // The highlighted item of that menu or, where Enter has closed it, the item that was highlighted
+    // when Enter was pressed; "" for none.
+    QTest::addColumn<QString>("active");
 
     using L = QList<int>;
     // A menu opened from the keyboard starts with its first item highlighted; one opened with the
@@ -452,9 +454,26 @@
                                           << "exportDataAction";
     QTest::newRow("Down moves on") << "M" << L{Qt::Key_Down} << "maintenanceMenu"
                                    << "languageAction";
-    // Enter closes the menu, so nothing is left to record and both expected names are empty.
+    QTest::newRow("Up moves back") << "M" << L{Qt::Key_Down, Qt::Key_Up} << "maintenanceMenu"
+                                   << "exportDataAction";
+    QTest::newRow("Left from the help menu") << "H" << L{Qt::Key_Left} << "maintenanceMenu"
+                                             << "exportDataAction";
+    // The second key goes to the menu that the first one opened.
+    QTest::newRow("Right twice") << "M" << L{Qt::Key_Right, Qt::Key_Right} << "maintenanceMenu"
+                                 << "exportDataAction";
+    // Enter closes the menu, so none is expected to be open; the item named is the one Enter runs.
     QTest::newRow("Enter runs the first item") << "M" << L{Qt::Key_Return} << ""
-                                               << "";
+                                               << "exportDataAction";
+    QTest::newRow("Enter in the help menu") << "H" << L{Qt::Key_Return} << ""
+                                            << "helpTopicsAction";
+    QTest::newRow("Enter after Down and Up") << "M" << L{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << ""
+                                             << "exportDataAction";
+    // In a menu reached from its neighbour, Enter must run that menu's item and not the item of the
+    // menu opened first.
+    QTest::newRow("Right, then Enter") << "M" << L{Qt::Key_Right, Qt::Key_Return} << ""
+                                       << "helpTopicsAction";
+    QTest::newRow("Right round the row, then Enter") << "H" << L{Qt::Key_Right, Qt::Key_Return} << ""
+                                                     << "exportDataAction";
 }
 
 void TestMainWindow::menusFromKeyboard()
@@ -469,6 +488,10 @@
     // A menu runs its own event loop; it is driven from a timer.
     bool done = false;
     QString shownMenu, shownActive;
+    // The object name of the menu's highlighted item, "" for none.
+    const auto highlighted = [](const QMenu* open) {
+        return open->activeAction() ? open->activeAction()->objectName() : QString();
+    };
     QTimer poll;
     poll.setInterval(10);
     // A tick does one thing. While keys remain it sends the next one and returns, so the following
@@ -482,15 +505,17 @@
             return;
         if (!keys.isEmpty()) {
             const int key = keys.takeFirst();
-            // Set before the key is sent: Enter closes the menu, and no later tick would find one
-            // open to finish the test.
-            if (key == Qt::Key_Return)
+            // Both are set before the key is sent: Enter closes the menu, and no later tick would
+            // find one open to read the item from or to finish the test.
+            if (key == Qt::Key_Return) {
+                shownActive = highlighted(open);
                 done = true;
+            }
             QTest::keyClick(open, Qt::Key(key));
             return;
         }
         shownMenu = open->objectName();
-        shownActive = open->activeAction() ? open->activeAction()->objectName() : QString();
+        shownActive = highlighted(open);
         done = true;
         // Stopped before Escape, so the recorded names cannot be changed by another tick.
         poll.stop();
@@ -504,13 +529,18 @@
     else
         QTest::keyClick(m_window.get(), opener == QLatin1String("M") ? Qt::Key_M : Qt::Key_H, Qt::AltModifier);
     QTRY_VERIFY(done);
-    // Needed for the Enter row, whose last tick returns without stopping the timer.
+    // Needed for the Enter rows, whose last tick returns without stopping the timer.
     poll.stop();
     QTRY_VERIFY(!m_window->maintenanceMenu()->isVisible() && !m_window->helpMenu()->isVisible());
     QCOMPARE(shownMenu, menu);
     QCOMPARE(shownActive, active);
-    // Enter on 導出數據 opens the query window.
-    QCOMPARE(m_window->queryWindow() != nullptr, menu.isEmpty());
+    // Enter on 導出數據 opens the query window, and on 主題 it shows the help text. Each row checks
+    // both, so that neither happens without Enter or on the other item.
+    const bool entered = menu.isEmpty();
+    QCOMPARE(m_window->queryWindow() != nullptr, entered && active == QLatin1String("exportDataAction"));
+    // The query window may record messages of its own on opening, so the help text is looked for
+    // among them.
+    QCOMPARE(m_ui.messages().contains(MainWindow::helpText), entered && active == QLatin1String("helpTopicsAction"));
 }
 
 void TestMainWindow::boxesAboveProgressWindow_data()
